When a rendered picture does not match the expected one, the cube test only reports that a comparison was false. A size mismatch looks the same as a wrong pixel, and neither the place nor the size of the error is given. The paced-turn test likewise hides its frame count and clock reading when those checks fail. Failures should state these values, so that a broken turn can be diagnosed from the test log.

`maxDifference` walks both images and keeps only the largest channel difference in `worst`. When the sizes differ, it returns 256 without comparing any pixel. The callers wrap the result in `QVERIFY(maxDifference(...) <= kTolerance)`, and `QVERIFY` prints the expression text, not the number behind it. The knowledge needed for a diagnosis therefore exists inside the helper and is lost on return. `QVERIFY(frames.size() > 50)` and `QVERIFY(clock.current >= 1000000)` have the same weakness, whereas the `QCOMPARE` on `yields` between them already prints both of its values.

I want the helper itself to report, because it is the one place that knows which pixel is worst. Using `QVERIFY2` at each picture comparison would mean calling the helper a second time or storing its result everywhere, and it would still give only a number. Returning a description instead of an `int` would force every comparison to be rewritten. A `qWarning` from the helper lands in the test log next to the failure, and the return value and the checks stay as they are. For the frame count and the clock a plain `QVERIFY2` is enough, since the value is at hand there.

Take two images of equal size whose worst pixel is at (0, 0), with #1e0a1e drawn and #1e001e expected. Today the helper returns 10, the check fails, and the log shows only the expression. With the new lines it still returns 10, but the log also says `pixel (0, 0) is #1e0a1e, expected #1e001e: off by 10`. For a 400 x 400 image against a 500 x 400 one the result stays 256, and the log names both sizes. If a turn drew 12 frames, the frame check would fail with `only 12 frames were drawn`.

The warning must stay silent for passing comparisons, so it depends on `worst > kTolerance`, the exact opposite of the condition that the callers check. A difference of 2 passes and prints nothing, while 3 fails and prints. That makes the helper depend on `kTolerance`, so the constant has to be declared before it. The message also gives the arguments a meaning: the first image is the drawn one and the second is the expected one. The two calls in the paced-turn test already pass them in that order, and the comment should state it for later callers. If several pixels share the largest difference, the strict `>` keeps the first one in row order, so the message is repeatable.

No new test case is needed, because the change affects only what a failing check says. The thresholds of 50 frames, 1000000 microseconds and a tolerance of 2 remain, so whatever passes now still passes. The thing to verify by hand is the wording: temporarily expecting the wrong picture should produce the pixel message just before the failed check.

@@ -25,22 +25,34 @@
     return pic;
 }
 
-// The largest channel difference between two pictures of the same size.
+constexpr int kTolerance = 2;
+
+// The largest channel difference between the drawn picture `a` and the expected
+// picture `b`; 256 when their sizes differ. Anything beyond the tolerance is
+// explained in the test log, since QVERIFY shows only the failed expression.
 int maxDifference(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        qWarning("picture is %d x %d, expected %d x %d", a.width(), a.height(), b.width(), b.height());
         return 256;
+    }
     int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q))});
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+            }
         }
+    if (worst > kTolerance)
+        qWarning("pixel (%d, %d) is #%06x, expected #%06x: off by %d", worstAt.x(), worstAt.y(),
+                 a.pixel(worstAt) & 0x00FFFFFFu, b.pixel(worstAt) & 0x00FFFFFFu, worst);
     return worst;
 }
-
-constexpr int kTolerance = 2;
 
 } // namespace
 
@@ -116,9 +128,11 @@
         cube.Run(from, to, 1, true, 1.0);
         Mod3D::setYieldHook({});
 
-        QVERIFY(frames.size() > 50);
+        QVERIFY2(frames.size() > 50,
+                 qPrintable(QStringLiteral("only %1 frames were drawn").arg(frames.size())));
         QCOMPARE(yields, frames.size() - 1);
-        QVERIFY(clock.current >= 1000000);
+        QVERIFY2(clock.current >= 1000000,
+                 qPrintable(QStringLiteral("the clock stands at only %1 microseconds").arg(clock.current)));
         QVERIFY(maxDifference(frames.first(), from->image()) <= kTolerance);
         QVERIFY(maxDifference(frames.last(), to->image()) <= kTolerance);
         QCOMPARE(view.Objects.Count(), 2);
